The flash tests would accept an erase or a program that touches bytes it was not asked to touch. After programming and erasing they look at a single byte, and the check that a refused erase changes nothing runs on a flash that is already erased, where a wrong erase cannot be seen. Please make the tests notice stray changes outside the given range, including around a refused erase that overruns the end or wraps. Also pin down that the programmed span keeps its end when a lower page is programmed or the highest one is erased.

The simulator's flash is only useful if its image shows faithfully what a download did. FlashImage promises that programming clears bits, that erasing restores 0xFF, and that a range not wholly inside the flash is refused without any change. The present tests exercise these promises, but several of their checks are too narrow to catch a plausible mistake.

The first weakness is in the test that programs 16 bytes at offset 32. It programs 0x0F, then 0xF0 over it, and afterwards reads only `bytes()[32]`. If `program` wrote 17 bytes, or wrote only the first one, byte 32 would still be 0x00 and the test would pass. The same holds after the erase: byte 32 becomes 0xF0 again even if `erase` had wiped the whole flash, because nothing else is programmed at that moment.

The second weakness is in the out-of-range test. It calls `erase(FlashImage::kSize, 1)` on a fresh flash and then expects `allErased`. That check is meaningful for the refused programs, since their page holds 0x00 and would leave a mark. For the erase it proves nothing, because setting 0xFF bytes to 0xFF is invisible. A refused erase has to be tried on a flash that holds something else, and that test already programs the last 1024 bytes with 0x00 at its end, which is just the content I need.

I therefore want to compare the complete image with an expected one. One helper, `erasedExcept`, builds an image of `kSize` bytes that reads 0xFF apart from one range filled with a given value. A second one, `sameImage`, compares two images. I could use `EXPECT_EQ` on two vectors, but a failure between two 512 KiB containers says little about where they differ. A `testing::AssertionResult` can name the first differing offset and both values, which is what somebody debugging a range error needs. It also compares the sizes first, so that `std::mismatch` never runs past the shorter image.

With that, the first test expects the image to equal `erasedExcept(32, 16, 0x00)` after the second program. If `program` also cleared byte 48, the present check would still read 0x00 at byte 32 and pass, while the new one reports that byte 48 is 0 where 255 is expected. After the erase the whole flash must be erased, and after the last program it must equal `erasedExcept(32, 16, 0xF0)`. Byte 32 is part of each comparison, so the old expectations remain covered.

Those comparisons still do not show that an erase spares programmed neighbours, because the erase there covers everything that was programmed. A separate test programs three pages of 4096 bytes from offset 4096 and erases the middle one at 8192. The expected image holds 0x5A from 4096 to 8191 and from 12288 to 16383, and 0xFF everywhere else. An erase that is one byte too long would set byte 12288 to 0xFF and fail at exactly that offset.

For the out-of-range test I add two refused erases once the last page holds 0x00. The first starts at `kSize - 512` with length 1024, so it overruns the end by 512 bytes. An implementation that clamped it and erased the tail would leave 0xFF from offset 523776 on, and `sameImage` would report that byte. The second starts at `SIZE_MAX - 10`, where on a 64-bit platform offset plus length wraps to 1013, a value that looks harmless to a naive bound check. The existing test guards against that wrap for `program`, and the contract in the header is the same for both functions. Erasing the last page exactly must still succeed, and I also check that the refused programs leave `programmedBytes` empty.

The programmed span needs a similar sharpening. The header describes it as reaching the end of the highest range ever programmed, but the present test programs a single page, so a version that simply remembered the most recent end would pass. Programming a page at offset 0 afterwards would give that version 4096 bytes instead of 8192. Erasing the page at 4096 must leave the size at 8192 too, with its last 4096 bytes reading 0xFF, and the program count then stands at 2.

I leave empty ranges aside, because the header does not say whether a zero-length range at the very end counts as inside, and a test should not settle that by accident. Nothing outside the tests has to change. The introductory comment should mention the whole-image comparison and the fixed end of the span, so that a reader knows why the helpers exist.

@@ -2,7 +2,9 @@
  * Tests FlashImage, a flash that starts erased to 0xFF, where programming can only clear bits and
  * erasing sets bytes back to 0xFF. Program and erase return false and change nothing for ranges
  * outside the flash. programmedBytes spans from the start of the flash to the end of the highest
- * programmed range. A last test checks that writeFileAtomically replaces a file without leaving a
+ * programmed range, and neither a lower page nor an erase moves that end back. Programming and
+ * erasing are checked against a whole expected image, so that a byte changed outside the given range
+ * shows as well. A last test checks that writeFileAtomically replaces a file without leaving a
  * second entry behind, and that it reports failure.
  */
 #include "flash_image.h"
@@ -15,6 +17,27 @@
 
 namespace plcsim {
 namespace {
+
+// A whole flash that is erased except for `length` bytes of `value` from `offset` on.
+std::vector<std::uint8_t> erasedExcept(std::size_t offset, std::size_t length, std::uint8_t value) {
+    std::vector<std::uint8_t> image(FlashImage::kSize, 0xFF);
+    const auto range = std::span(image).subspan(offset, length);
+    std::fill(range.begin(), range.end(), value);
+    return image;
+}
+
+// Names the first byte that differs, which is of more use than a print of two whole images.
+testing::AssertionResult sameImage(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << std::distance(actual.begin(), differing.first) << " is "
+                                       << unsigned{*differing.first} << ", expected " << unsigned{*differing.second};
+}
 
 // 0xFF is the erased value of every byte.
 bool allErased(std::span<const std::uint8_t> bytes) {
@@ -29,11 +52,23 @@
     ASSERT_TRUE(flash.program(32, low));
     ASSERT_TRUE(flash.program(32, high));
     // 0x0F programmed over 0xF0 leaves 0x0F AND 0xF0, which is 0x00.
-    EXPECT_EQ(flash.bytes()[32], 0x00) << "a page programmed over unerased flash is spoilt";
+    EXPECT_TRUE(sameImage(flash.bytes(), erasedExcept(32, 16, 0x00)))
+        << "a page programmed over unerased flash is spoilt";
     ASSERT_TRUE(flash.erase(32, 16));
+    EXPECT_TRUE(allErased(flash.bytes()));
     ASSERT_TRUE(flash.program(32, high));
     // Once the range is erased back to 0xFF, programming 0xF0 gives exactly 0xF0.
-    EXPECT_EQ(flash.bytes()[32], 0xF0);
+    EXPECT_TRUE(sameImage(flash.bytes(), erasedExcept(32, 16, 0xF0)));
+}
+
+TEST(FlashImage, ErasingSparesTheProgrammedNeighbours) {
+    FlashImage flash;
+    ASSERT_TRUE(flash.program(4096, std::vector<std::uint8_t>(3 * 4096, 0x5A)));
+    ASSERT_TRUE(flash.erase(8192, 4096));
+    // Of the three pages from 4096 on, only the middle one is erased.
+    std::vector<std::uint8_t> expected = erasedExcept(4096, 3 * 4096, 0x5A);
+    std::fill_n(expected.begin() + 8192, 4096, std::uint8_t{0xFF});
+    EXPECT_TRUE(sameImage(flash.bytes(), expected));
 }
 
 TEST(FlashImage, ProgrammedBytesReachTheHighestPageWithGapsErased) {
@@ -49,6 +84,13 @@
     EXPECT_EQ(flash.programmedBytes()[4096], 0x5A);
     // Erases are not counted, only the one program.
     EXPECT_EQ(flash.programCount(), 1u);
+    // Neither a lower page programmed later nor an erase of the highest page moves the end back.
+    ASSERT_TRUE(flash.program(0, page));
+    EXPECT_EQ(flash.programmedBytes().size(), 8192u);
+    ASSERT_TRUE(flash.erase(4096, 4096));
+    ASSERT_EQ(flash.programmedBytes().size(), 8192u);
+    EXPECT_TRUE(allErased(flash.programmedBytes().last(4096)));
+    EXPECT_EQ(flash.programCount(), 2u);
 }
 
 TEST(FlashImage, RangesOutsideTheFlashChangeNothing) {
@@ -59,9 +101,16 @@
     EXPECT_FALSE(flash.program(SIZE_MAX - 10, page)) << "an offset near the top must not wrap around";
     EXPECT_FALSE(flash.erase(FlashImage::kSize, 1));
     EXPECT_TRUE(allErased(flash.bytes()));
+    EXPECT_TRUE(flash.programmedBytes().empty());
     EXPECT_EQ(flash.programCount(), 0u);
     // kSize minus 1024 plus 1024 ends exactly at kSize, which is still inside.
     EXPECT_TRUE(flash.program(FlashImage::kSize - 1024, page)) << "the last page is inside";
+    // The last page now holds 0x00, so a refused erase that still set bytes there would show.
+    EXPECT_FALSE(flash.erase(FlashImage::kSize - 512, 1024));
+    EXPECT_FALSE(flash.erase(SIZE_MAX - 10, 1024)) << "an offset near the top must not wrap around";
+    EXPECT_TRUE(sameImage(flash.bytes(), erasedExcept(FlashImage::kSize - 1024, 1024, 0x00)));
+    EXPECT_TRUE(flash.erase(FlashImage::kSize - 1024, 1024)) << "the last page is inside";
+    EXPECT_TRUE(allErased(flash.bytes()));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
